Make the thread timer keep its pace. Today every wait lasts the full interval counted from the end of the previous pass, so each late wake-up pushes all later ticks back and a long-running timer falls steadily behind. Ticks should follow the schedule set when the timer was started or last changed. A late tick should be followed by a shorter gap, and periods missed entirely should be skipped, not replayed. A timer switched off and on again, or whose interval is changed and changed back, must not post an extra tick at that moment but begin a full period. A callback that raises must not hold back the following ticks.

The worker loop in `Execute` waits on `WakeEvent` for `Wait` milliseconds, takes the monitor lock, resets the event, perhaps calls `PostMethod`, and then sets `Wait` to the whole `MonitorInterval` again. Nothing in it remembers when a tick should have come. Whatever the wake-up, the lock and the posting cost is therefore added to every period, and the error only grows.

Take an interval of 100 ms and a worker that gets through each pass 3 ms late. The present loop posts at 103, 206 and 309 ms, and the tenth tick comes at about 1030 ms. If the loop keeps a due time instead, the first tick still comes at 103 ms, but the next due time is 200, so the wait is 97 ms. With the same 3 ms delay the ticks fall at 103, 203 and 303 ms, and the tenth at about 1003 ms. The delay of a single tick remains, but it is no longer inherited by the next one.

The second weakness is how the loop recognises a tick. It compares the settings with those of the previous pass: `WasRunning`, `MonitorEnabled`, and `Wait` against `MonitorInterval`. The comment claims that a wake caused by a change is never a tick, but that holds only if the settings still differ when the worker looks at them. If two changes cancel out before the worker gets the lock, the comparison sees nothing.

For example, a timer with an interval of 1000 starts at 0 ms and is switched off and on at 400 ms, faster than the worker can run in between. The event is set, the worker wakes, `WasRunning` and `MonitorEnabled` are both true, and `Wait` equals the interval, so it posts a tick at 400 ms. Changing 1000 to 250 and back has the same result. The tick should come at 1400 ms, a full period after the last change.

The event already carries the missing information. `Changed` sets it under the monitor lock, and only when the running state or the interval of a running timer really differs. The worker resets it under that same lock. So if I ask the event again with a zero timeout once the lock is held, the answer is exact: signalled means something changed since the last pass, not signalled means the wait ran out. That replaces the comparison of settings altogether, and `WasRunning` goes with it.

Using the result of the long wait directly would be simpler, but it leaves a gap. The wait can time out, and a change can arrive before the worker enters the monitor. The result would still say timeout, and the tick would be posted against settings that have just been replaced. The second question under the lock closes that gap, and because the event is a manual-reset one, asking does not consume it.

For the schedule I want a small helper local to this file, `TTickPace`, held as a local variable of `Execute`. Only the worker uses it, so it needs neither a lock nor a member in the class. It has two operations: `Restart` begins a new period at the present clock reading, and `Advance` moves the due time to the next one after a wait has run out. Both return the length of the next wait, which keeps the loop down to three cases: off, changed, and tick due.

`Advance` has to cope with being late by more than one period. With an interval of 100, a due time of 100 and a clock reading of 350, the lateness is 250, so the due time moves on by three periods to 400 and the wait is 50 ms. One tick has been posted for the stretch, not three. Replaying missed periods would only crowd the queue, and the pending-tick logic would drop most of them anyway.

It also has to cope with waking slightly early, because the wait and the clock need not share the same resolution. If the due time is 1000 and the clock reads 999, the due time becomes 2000 and the next wait is 1001 ms, so the schedule holds. This means a wait may be a little longer than the interval, which is intended.

I do not want the clock to decide whether a tick is due at all. The platform counter behind `GetClockMs` can be replaced by tests, and a loop that refuses to tick until the clock agrees would never tick under a frozen one. With the plan above, a timeout always leads to a tick and the clock only shapes the next wait. Under a frozen clock the remaining time would come to two whole periods, and `Advance` treats that as a sign that the clock is not following the waits and restarts from the present reading. The same rule covers a clock that has been set back to 0.

Two interval values need a thought. Zero would be a division by zero in `Advance`, but `Changed` counts a timer with an interval of 0 as not running, so the monitor is switched off in that case. A negative interval is cast to an unsigned period as it is today. `Restart` returns the period untouched, so -1 still means an endless wait, and `Advance` caps its result at `WaitForever` so that a huge period cannot overflow the cast.

`OnEvent` has a related fault. `TickPending` is cleared after `Fire` returns, so an exception from the callback skips the clearing. The worker then believes a tick is still waiting and drops the following ones until its limit of over a second has passed. With an interval of 100 that is roughly ten lost ticks for each raise. A `ScopeExit` before `Fire` clears the flag on both ways out, and the exception still reaches the same caller. The check for `Monitor` has to stay inside the guard, since the callback may shut the timer down.

In `Changed` the condition for setting the event stays as it is, but it now matters more. The worker takes the event as the start of a new period, so setting it needlessly would postpone the tick each time. A comment there should say so. One limit remains: a tick already posted before the timer is switched off and on stays in the queue and can still fire early, because the queue has no way to take it back.

Tests should pin down a few things. With a short interval, the time of a late tick in a long run should stay within a bounded distance of its scheduled time instead of growing. Switching off and on, or changing the interval there and back, should yield no tick before a full period has passed, provided none was queued. A callback that raises once should be followed by a tick at the next period. A replaced, frozen clock should still give one tick per interval.

@@ -1,9 +1,46 @@
 // The thread timer and its worker.
 #include "winapp/kvThreadTimer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "foundation/Clock.h"
 
 namespace app {
+
+namespace {
+
+// The due times of a running timer: whole periods counted from the last start or change, so that
+// a tick that comes late does not push back the ones after it. Used by the worker only.
+class TTickPace {
+public:
+  // Starts a new period now; returns the wait until it ends (WaitForever stays WaitForever).
+  uint32_t Restart(uint32_t Period) {
+    FPeriod = Period;
+    FDue = GetClockMs() + FPeriod;
+    return Period;
+  }
+
+  // After a wait that ran out: goes on to the next due time and returns the wait until then.
+  // Periods missed entirely are skipped: with a period of 100, due at 100 and reached at 350, the
+  // next due time is 400. Needs a Restart with a period other than 0 before it.
+  uint32_t Advance() {
+    const int64_t Now = GetClockMs();
+    const int64_t Late = std::max<int64_t>(Now - FDue, 0);
+    FDue += (Late / FPeriod + 1) * FPeriod;
+    const int64_t Left = FDue - Now;
+    // A wait may end a little early, and the next one is then longer by as much. A whole period
+    // too early means that the clock stands still or was set back: count from its new reading.
+    if (Left >= 2 * FPeriod) return Restart(static_cast<uint32_t>(FPeriod));
+    return static_cast<uint32_t>(std::min<int64_t>(Left, WaitForever));
+  }
+
+private:
+  int64_t FPeriod = 0;  // ms
+  int64_t FDue = 0;     // clock value of the next tick
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TTimeMonitor
@@ -15,24 +52,31 @@
   WakeEvent.Reset();
 }
 
-// A timeout and a wake-up take the same path, so a tick is told by its settings. After a pass that
-// set Wait to 1000, a timeout finds the interval still 1000 and posts; a change to 250 wakes the
-// worker, does not match, and only sets the next wait to 250.
+// A timeout and a wake-up take the same path, so a tick is told by the event: not signalled, the
+// wait ran out and a tick is due; signalled, something changed and a full period starts. The
+// settings themselves cannot tell: off and on again, or 1000 to 250 and back, may both happen
+// before the worker looks, and leave them as they were.
 void TTimeMonitor::Execute() {
   uint32_t Wait = WaitForever;
-  bool WasRunning = false;
+  TTickPace Pace;
   do {
     WakeEvent->WaitFor(Wait);
     Enter();
     ScopeExit LeaveGuard([this] { Leave(); });
+    // Asked again under the lock, because a change may come in just after the wait ran out.
+    const bool SettingsChanged = WakeEvent->WaitFor(0);
     // Changed sets the event and stores its settings under this same lock, so the reset loses no
     // change: this pass reads the new values below.
     WakeEvent->ResetEvent();
-    // A wake caused by a change (running state or interval) is never a tick.
-    if (WasRunning && MonitorEnabled && Wait == static_cast<uint32_t>(MonitorInterval) && PostMethod)
-      PostMethod();
-    WasRunning = MonitorEnabled;
-    Wait = MonitorEnabled ? static_cast<uint32_t>(MonitorInterval) : WaitForever;
+    if (!MonitorEnabled) {
+      Wait = WaitForever;
+    } else if (SettingsChanged) {
+      Wait = Pace.Restart(static_cast<uint32_t>(MonitorInterval));
+    } else {
+      if (PostMethod) PostMethod();
+      // Read after the posting, so the time that took is part of the period.
+      Wait = Pace.Advance();
+    }
   } while (!Terminated);
 }
 
@@ -67,6 +111,8 @@
   }
   {
     ScopedEnter Guard(*Monitor);
+    // Set for a real difference only: the worker starts a new period whenever it finds the event
+    // signalled, so a needless one would put off the next tick.
     if (Monitor->MonitorEnabled != ShouldRun || (ShouldRun && Monitor->MonitorInterval != Interval))
       Monitor->WakeEvent->SetEvent();
     Monitor->MonitorEnabled = ShouldRun;
@@ -93,12 +139,15 @@
   if (Sender != Owner) return;
   if (Id == TickId && Data == this) {
     // TickPending is cleared only after the callback, so ticks falling due meanwhile are dropped,
-    // up to the one-second limit in PostTick.
-    Fire();
-    if (Monitor) {
+    // up to the one-second limit in PostTick. A callback that raises clears it too, or the ticks
+    // after it would be dropped up to that limit.
+    ScopeExit TickDone([this] {
+      // The callback may have shut the timer down.
+      if (!Monitor) return;
       ScopedEnter Guard(*Monitor);
       TickPending = false;
-    }
+    });
+    Fire();
   } else if (StopId != -1 && Id == StopId) {
     Shutdown();
   }
